The gallery's texture test opens a single look in the large view and closes it, and it leaves the screen only after that. A large picture that stayed behind when a second look is opened, or one still open when the player leaves the screen, would go unnoticed, although large pictures are the costliest the gallery holds. Please cover a player who views several looks in turn: the large view should cost one texture while open and none once closed, each time. Also cover leaving the gallery with the large view still open, after which no texture should remain.

The present test walks one path through the large view. It loads every thumbnail, expects `MyLooks::kMaxShown` textures, clicks `Look_0`, loads the large picture, expects one texture more, and then closes the view. `Look_0` is the only look it ever opens. The check that no textures are left comes at the very end, when the large view has long been closed.

That leaves two ways to go over the budget unseen. The first is repetition: a gallery that released the first large picture but kept a later one would still pass, because there is no later one. The second is leaving early: if the large picture were released only by the Close button, a player who left with the view open would leave its texture behind, and the present test would not notice. According to its header, `MyLooks` promises that the pictures' textures go with the screen, or with the large view when it closes, so both cases are already intended behaviour and only lack a check.

I want a second, small test and not a longer first one. The first test is about the limit on thumbnails and needs more captures than the grid shows, which makes every step heavy. Repeated viewing needs only a few looks. I take `MyLooks::kColumns` captures, which is 3, so the grid is a single row. All three thumbnails should then be within reach without scrolling, and the test can click each of them by path.

Both tests need the same two actions: loading the first so many thumbnails, and opening a look and waiting for its large picture. I put these in the fixture as `loadThumbnails` and `openLarge`, and the first test uses them too, so there is one description of how a look is opened. `openLarge` keeps the half-second wait for the frame to pop in and the expectation that `Canvas/Viewer` is active, so the first test checks what it checked before. The step that closes the view stays in the tests, because its `ASSERT_TRUE` on reachability should end the test itself; inside a helper it would only return from the helper.

With three captures the numbers are easy to follow. Once the thumbnails are loaded, the count is 3. Opening `Look_0` makes it 4 and closing brings it back to 3, and the same holds for `Look_1` and `Look_2`. If every large picture stayed behind, the count after the first close would already be 4. If only those after the first stayed, the first round would be clean and the second would end at 4 where 3 is expected. The present test stops after one round, so it would accept that second gallery.

After the loop the test opens `Look_0` once more and expects 4 again, which also covers a look whose large picture has been released before. It then loads the `Elsewhere` layout without closing the view, runs two frames and expects 0. A large picture that survived the screen would show up there as 1.

A texture count alone could mislead if a click missed its thumbnail or opened the wrong look. So each round also expects `openLook()` to equal the index that was clicked, and `MyLooks::npos` once the view is closed. A `SCOPED_TRACE` with the index tells which round a failure belongs to, which matters because all rounds share the same lines. The three rounds run for more than a second of virtual time, longer than the engine's interval of 60 frames between sweeps for unused pages. The thumbnails belong to the open screen throughout, so they should survive such a sweep, and the count of 3 after each close would show it if they did not.

Nothing in the gallery has to change for this, since the new checks restate what its header promises. The comment at the top of the tests does need new wording: it should say that the large picture goes each time the view closes, and that leaving with the view still open counts as well. Deletion stays out, as that comment already leaves it to the scenario script.

@@ -1,6 +1,7 @@
 // The "My looks" gallery's texture budget: thumbnails are made only for the newest captures it shows, the large
-// view's picture goes when it closes, and every picture's texture goes with the screen. The rest of the gallery
-// (order, dates, deletion, damaged captures, the empty state) is played in tests/scenarios/gallery_my_looks.scn.
+// view's picture goes each time it closes, and every picture's texture goes with the screen, also when the large
+// view is still open. The rest of the gallery (order, dates, deletion, damaged captures, the empty state) is played
+// in tests/scenarios/gallery_my_looks.scn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,17 @@
     std::size_t textures() { return backend().headlessRenderer().textureCount(); }
     // Waits for a picture to be in, as drawing it frame after frame would.
     static void load(const glamora::Image& image) { (void)image.sprite().texture(); }
+    static std::string thumb(std::size_t i) { return "Canvas/Frame/Looks/Grid/Look_" + std::to_string(i); }
+    void loadThumbnails(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) load(*get(thumb(i) + "/Picture").getComponent<glamora::Image>());
+    }
+    // Taps a thumbnail and waits for the large view with its picture.
+    void openLarge(std::size_t i) {
+        click(thumb(i));
+        stepSeconds(0.5f);  // the frame has popped in
+        EXPECT_TRUE(get("Canvas/Viewer").activeSelf());
+        load(*get("Canvas/Viewer/Frame/Picture").getComponent<glamora::Image>());
+    }
 };
 
 TEST_F(MyLooksTest, ShowsTheNewestCapturesOnlyAndTheirTexturesGoWithTheScreen) {
@@ -59,15 +71,11 @@
     // The thumbnails come in as they are drawn: one texture each once all of them are, and no more.
     step(2);
     EXPECT_LE(textures(), MyLooks::kMaxShown);
-    for (std::size_t i = 0; i < MyLooks::kMaxShown; ++i)
-        load(*get("Canvas/Frame/Looks/Grid/Look_" + std::to_string(i) + "/Picture").getComponent<glamora::Image>());
+    loadThumbnails(MyLooks::kMaxShown);
     EXPECT_EQ(textures(), MyLooks::kMaxShown);
 
     // The large view holds one picture more while it is open.
-    click("Canvas/Frame/Looks/Grid/Look_0");
-    stepSeconds(0.5f);  // the frame has popped in
-    EXPECT_TRUE(get("Canvas/Viewer").activeSelf());
-    load(*get("Canvas/Viewer/Frame/Picture").getComponent<glamora::Image>());
+    openLarge(0);
     EXPECT_EQ(textures(), MyLooks::kMaxShown + 1);
     ASSERT_TRUE(expectReachable("Canvas/Viewer/Frame/Close"));
     click("Canvas/Viewer/Frame/Close");
@@ -79,4 +87,33 @@
     EXPECT_EQ(textures(), 0u);
 }
 
+TEST_F(MyLooksTest, HoldsOneLargePictureAtATimeAndLosesItWithTheScreen) {
+    constexpr std::size_t kLooks = MyLooks::kColumns;  // a single row
+    addCaptures(kLooks);
+    ASSERT_TRUE(openGallery());
+    step(3);
+    auto& gallery = *get("Canvas").getComponent<MyLooks>();
+    ASSERT_EQ(gallery.shown().size(), kLooks);
+    loadThumbnails(kLooks);
+    EXPECT_EQ(textures(), kLooks);
+    for (std::size_t i = 0; i < kLooks; ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        openLarge(i);
+        EXPECT_EQ(gallery.openLook(), i);
+        EXPECT_EQ(textures(), kLooks + 1);
+        ASSERT_TRUE(expectReachable("Canvas/Viewer/Frame/Close"));
+        click("Canvas/Viewer/Frame/Close");
+        step(2);
+        EXPECT_EQ(gallery.openLook(), MyLooks::npos);
+        EXPECT_EQ(textures(), kLooks);
+    }
+
+    // Left with the large view open, the screen takes that picture along.
+    openLarge(0);
+    EXPECT_EQ(textures(), kLooks + 1);
+    ASSERT_TRUE(loadLayout(R"({"elements": [{"name": "Elsewhere"}]})", "Elsewhere"));
+    step(2);
+    EXPECT_EQ(textures(), 0u);
+}
+
 }  // namespace
